The 日结 window offers 打印 for the cash report of the day shown, but no direct way to keep that report as a file. A clerk who has to send or archive it needs a PDF, and should not depend on a PDF printer being installed. Please let the user save the report of the day shown as a PDF in a place they choose, with a file name proposed from the date. The proposed name should mark a day that is not closed yet, so a provisional report is not mistaken for the final one. If the file cannot be written, say so.

The window builds four buttons, 查询, 日结, 打印 and 退出, and the only ones that lead to the report are Button2, once it has closed the day, and Button3, which is connected to Button3Click. That handler probably opens the print preview, so a clerk who wants a file has to go through whatever PDF printer the computer happens to have. The report module already declares printCashReportToPdf, which takes a day, the school's name and a path, and returns false when the file cannot be written. What is missing is a control in this window that asks for the path and calls it.

I put a fifth button, 存为PDF, between 打印 and 退出, both in the order of creation and in the layout, so that the two outputs of the report sit together. The header does not change, so the button is a local variable in build() and not a member; its object name, pdfButton, still lets a test find it with findChild. The work goes into a free function in the unnamed namespace, next to db(), that receives the owning window and the day. I cannot connect it through ui::on, because that helper calls a member function of the receiver and a new member would have to be declared in the header. A plain connect with a lambda that runs ui::guarded gives the same protection: an error raised inside ends in the error box and does not cross a Qt frame.

The report is written from day_, which holds the day as read last, and not from a fresh read with the date in DateEdit1. A second read could return figures that differ from the ones on the screen, and the date box may already hold another date for which nobody has pressed 查询. Using day_ means that the file shows what the clerk is looking at. The title passed to the report is ui::appTitle(), the same function that supplies the program's name elsewhere, and which in the school's edition returns the system's name.

The proposed file name depends on whether the day is closed. For 2026-12-26 with closed set, the dialog proposes "日结报表 2026-12-26.pdf". For the same date still open it proposes "日结报表 2026-12-26（未日结）.pdf". Today neither case leads to a file from this window. The distinction matters because an open day can still take payments, so a PDF saved at noon may not match the one saved after closing. With two names, the later file does not replace the earlier one unless the user decides so. The mark follows the state in day_, so it agrees with the figures even if another clerk has closed the day in the meantime.

For the path I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a user who types "dec26" gets "dec26.pdf". If I appended the suffix myself after the dialog had returned, the dialog would have checked "dec26" for an existing file, and an existing "dec26.pdf" could be overwritten without a question. Leaving the suffix to the dialog avoids that. It opens in the home directory, because the program's working directory may well be its installation folder, which is a poor place for a clerk's files.

Two outcomes need care. When the dialog is cancelled, the function returns before anything is written. When printCashReportToPdf returns false, for example because the folder is not writable or another program holds the file open, a warning box names the path with native separators and suggests another place. Without that check the clerk would believe that the report is archived when it is not.

The button does not get requireRight. That call is on Button2 because closing writes the day's row, whereas saving a report writes nothing to the database, and 打印 next to it carries no such call in build() either. The existing buttons keep their names, captions and connections, so code that drives them works as before.

A test should find pdfButton and check that its caption is 存为PDF. With the file dialog open, it should check the proposed name for a closed day and for an open one, and that cancelling leaves no file behind. Accepting a writable path should produce a PDF there, and a path in a folder that does not exist should lead to the warning, provided the dialog lets such a path through.

@@ -9,6 +9,8 @@
 #include "ui/guard.h"
 #include "ui/messages.h"
 #include "ui/widgets.h"
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
@@ -26,6 +28,37 @@
 // Looks the connection up through dm on each call and keeps no copy, so dm must exist before any
 // method that uses this runs.
 Connection &db() { return *dm->ADOConnection1; }
+
+// The file name proposed for the report of `d`. An open day is marked as such, since its figures may
+// still change: its report is then not taken for the final one, nor replaced by it unasked.
+QString reportFileName(const dayclose::Day &d)
+{
+    QString name = QStringLiteral("日结报表 %1").arg(d.day.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!d.closed)
+        name += QStringLiteral("（未日结）");
+    return name + QStringLiteral(".pdf");
+}
+
+// 存为PDF: writes the cash report of `d` into a file the user chooses; cancelling writes nothing.
+void saveReportAsPdf(QWidget *owner, const dayclose::Day &d)
+{
+    QFileDialog dialog(owner, QStringLiteral("日结报表存为PDF"), QDir::homePath(),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question before overwriting is about the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(reportFileName(d));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    if (!report::printCashReportToPdf(d, ui::appTitle(), path))
+        ui::messageBox(owner,
+                       QStringLiteral("日结报表没有保存，无法写入文件：\n%1\n请换一个位置或文件名再试。")
+                           .arg(QDir::toNativeSeparators(path)),
+                       ui::appTitle(), QMessageBox::Warning);
+}
 } // namespace
 
 TdayCloseWindow::TdayCloseWindow(QWidget *parent) : ui::Form(parent)
@@ -59,6 +92,7 @@
     Button1 = ui::newButton(this, QStringLiteral("Button1"), QStringLiteral("查询"));
     Button2 = ui::newButton(this, QStringLiteral("Button2"), QStringLiteral("日结"));
     Button3 = ui::newButton(this, QStringLiteral("Button3"), QStringLiteral("打印"));
+    auto *pdfButton = ui::newButton(this, QStringLiteral("pdfButton"), QStringLiteral("存为PDF"));
     Button4 = ui::newButton(this, QStringLiteral("Button4"), QStringLiteral("退出"));
     forms::requireRight(Button2, permissions::Area::Fees, permissions::Right::Add); // closing writes the day's row
     auto *top = new QHBoxLayout;
@@ -70,6 +104,7 @@
     buttons->addWidget(receiptsLabel, 1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    buttons->addWidget(pdfButton);
     buttons->addWidget(Button4);
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(top);
@@ -79,6 +114,9 @@
     ui::on(Button1, &QPushButton::clicked, this, &TdayCloseWindow::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TdayCloseWindow::Button2Click);
     ui::on(Button3, &QPushButton::clicked, this, &TdayCloseWindow::Button3Click);
+    // Saves the day shown, as 打印 prints it, whatever the date box holds by now.
+    connect(pdfButton, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { saveReportAsPdf(this, day_); }, this); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
 }
 
